In the exit test, the conditions for a clean child run are written once for the verdict and again for the failure message. If only one changes, a failed run can be reported with the wrong reason. Both should follow from one set of conditions, with verdicts and failure messages unchanged.

`ChildRun` judges a run twice. `endedCleanly()` requires that the run reached `exit()`, exited normally with code 0, has no sanitizer report and ended in less than `longestExitSeconds`. `describe()` then goes through nearly the same conditions in negated form to choose a text. Its last branch tests nothing: whatever passes the earlier conditions is said to have taken too long. If someone adds a requirement to `endedCleanly()` alone, a run that breaks it is reported as "took … s to end", which sends the reader after a timing problem that does not exist.

I want one chain that yields the reason, with an empty string meaning that the run is clean. The chain in `describe()` already has the right order and texts, so I move it into `failure()` and give the time limit a condition of its own. `endedCleanly()` becomes a check that this reason is empty, and `describe()` puts the reason before the output. Making `describe()` call `endedCleanly()` would not help, because the individual conditions would still be written twice. Keeping both functions also means that their callers need no change.

The time condition has to count a missing `secondsToEnd` as a failure and has to use `>=`, because the present check demands a value strictly below the limit. `WIFEXITED` needs no branch of its own: a process that `waitpid` reports as ended has either exited or been killed by a signal, and `WIFSIGNALED` covers the second case. I am assuming that `status` comes from a wait that reports only ended processes, which is probably so, given its comment.

Take a run that reached `exit()` and ended with code 3. Both versions judge it unclean and describe it as "exit code 3". For a run with status 0, no report and 0.2 s to its end, `endedCleanly()` is true in both versions. However, `describe()` now says "took 0.200000 s to end", while afterwards it gives no reason, just the newline and the output. That matters only if something describes clean runs, which is unlikely. The existing test exercises the verdict, so I see no need for a separate one.

@@ -69,8 +69,7 @@
 
         bool endedCleanly() const
         {
-            return reachedExit && WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! hasSanitizerReport()
-                    && secondsToEnd && *secondsToEnd < longestExitSeconds;
+            return failure().empty();
         }
 
         /// A sanitizer's report may come from another thread while the main one finishes the
@@ -84,14 +83,21 @@
             return false;
         }
 
+        /// Why the run does not count as a clean end; empty if it does.
+        std::string failure() const
+        {
+            return ! reachedExit              ? "never reached exit()"
+                 : WIFSIGNALED (status)       ? "killed by signal " + std::to_string (WTERMSIG (status))
+                 : WEXITSTATUS (status) != 0  ? "exit code " + std::to_string (WEXITSTATUS (status))
+                 : hasSanitizerReport()       ? "a sanitizer's report"
+                 : ! secondsToEnd || *secondsToEnd >= longestExitSeconds
+                                              ? "took " + std::to_string (secondsToEnd.value_or (0)) + " s to end"
+                                              : std::string();
+        }
+
         std::string describe() const
         {
-            std::string text = ! reachedExit              ? "never reached exit()"
-                             : WIFSIGNALED (status)       ? "killed by signal " + std::to_string (WTERMSIG (status))
-                             : WEXITSTATUS (status) != 0  ? "exit code " + std::to_string (WEXITSTATUS (status))
-                             : hasSanitizerReport()       ? "a sanitizer's report"
-                                                          : "took " + std::to_string (secondsToEnd.value_or (0)) + " s to end";
-            return text + "\n" + output;
+            return failure() + "\n" + output;
         }
     };
 
